The automatic make-up rules all follow one policy: cap the estimated reduction at the range, give back half, and hold the result to 0..12 dB. Today that policy is spelled out separately in several rules, some counting a reduction as negative dB and others as positive. The stand-in values for a non-finite knee or range are also scattered, so a change to either can easily miss a rule. Rework the rules so that the policy is stated once, with one sign convention, and each rule's stand-ins are easy to find. The make-up values must stay as they are.

The five make-up rules differ in how they estimate a reduction, but they agree on what happens afterwards: the reduction is capped at the range, halved, and held to 0..12 dB. In the present code that agreement is only implicit. The halving is written four times: as -0.5 in halfOfReduction and in the RXL rule, as 0.5f in the Vocal rule, and as 0.5 in the Vari-Mu rule. The 12 dB limit is written twice, once in finalLimit and once in the Vocal return statement.

The sign convention makes this harder to read. kneeGainDb and the RXL action are gain changes, so a reduction is negative there, and the range cap becomes a std::max against -t.r0 or a clamp from -t.r60. Vocal and Vari-Mu count a reduction as positive and cap it with std::min or a clamp from 0. Anyone comparing two rules has to flip signs mentally before seeing that the policy is the same.

The non-finite handling has a similar problem. CommonTerms carries the range twice, as r0 and r60, and each rule picks its fallback by picking a field. The knee has only one field, which falls back to 0, so Vari-Mu tests std::isfinite on the raw knee again to get its own fallback of 6. The choice between fallbacks is therefore hidden in a field name in one case and in a local expression in the other.

I want two seams. The first is a single function, makeupForReduction, which takes a positive reduction and a range and is the only place that caps, halves and limits. The second is a small Fallbacks record that each rule using commonTerms hands over, so that the stand-in values for knee and range sit together by name. With that in place CommonTerms needs one range field, which I call cap, and Vari-Mu needs no special case for the knee.

Another option is to keep the negative convention and convert the Vocal and Vari-Mu rules to it, since kneeGainDb already works that way. I decide against it because make-up is itself positive and is defined as half of the reduction. A positive reduction lets the shared function read exactly like that definition, and negating kneeGainDb costs only its three signed return statements.

I also consider merging the fallbacks into one set for all rules, which would be simpler still. That would change results, though. With a NaN range the generic and Opto rules give no make-up, because r0 is 0, while RXL and Vari-Mu go on with a range of 60. These look like deliberate choices, so the three constants kneeFallbacks, rxlFallbacks and variMuFallbacks preserve them as they stand.

The knee example from the comments shows that the arithmetic carries over. With u at 0, a knee of 12 and a slope of 0.75, kneeGainDb returns -1.125, and with a range of 60 halfOfReduction turns that into 0.5625 dB. Under the new code kneeReductionDb returns 1.125, the range of 60 does not bite, and half of it is again 0.5625 dB. Negation is exact in floating point, so moving the sign introduces no rounding difference.

The default record gives a second check. Its threshold of -18 makes u 12, with a slope of 0.75, a knee of 6 and a range of 60. The generic rule computes -9 dB now and 9 dB afterwards, and both become 4.5 dB of make-up. If the range is NaN instead, the generic result is 0 before and after. RXL with that same NaN range gets over as 10.5 and a reduction of 7.875, which is 3.9375 dB of make-up either way.

RXL needs some care because its knee works on both sides of the threshold. Below the threshold over is negative, so the present action is positive, and std::min (action, 0.0) discards it. In the new form t.s * over is negative in that case, passes the range cap untouched, and is raised to 0 by the final limit. The lower clamp that makeupForReduction already needs does the work, so the rule needs no guard of its own, but a comment should say so.

Vocal is the delicate one, because it passes base.rangeDb without replacing a non-finite value. Its std::min has the range as the first argument, and std::min returns its first argument when the comparison is false, so a NaN range yields NaN make-up today. If makeupForReduction took the arguments the other way round, a NaN range would silently be ignored. I keep the range first and record the reason in a comment. For the other rules the order does not matter, since commonTerms has already sanitised their values.

Vocal also does its final arithmetic in float, whereas the shared function works in double. Converting a float to double is exact, the comparison with the range gives the same answer, and halving in double is exact as well, so the conversion back gives the value that the float expression gives. The scaling by std::min (1.0f, s / 0.75f) stays in single precision before the call. A negative range still ends at 0: with -3, the capped value is -3, half is -1.5, and the clamp raises it to 0.

Vari-Mu keeps its early return at or below the threshold and its ratio law. For u 12, a slope of 0.75 and a knee of 6, the reduction is still about 5.79 dB and the make-up about 2.89 dB. A NaN knee now arrives from commonTerms as 6, which lies inside the 0..72 clamp, so the result is the same as for a real knee of 6. The one trace the rework can leave is the sign of a zero: the generic rule below its knee currently returns negative zero and then returns positive zero, and the two compare equal.

The five public functions keep their signatures. BlockPipeline calls each of them with the base record when auto gain is on, so nothing changes on that side. A test should pin the default record for the generic rule at 4.5 dB and a NaN range for generic, RXL and Vocal, because those three treat it differently. It should also pin a NaN knee against a knee of 6 for Vari-Mu, and a threshold above -6 for RXL, where the make-up has to be 0.

@@ -1,6 +1,8 @@
 /*
  * Estimates each engine's static gain change for a steady -6 dBFS input and returns half of the
- * reduction as make-up, held to 0..12 dB. commonTerms sanitises the base record into shared terms.
+ * reduction as make-up, held to 0..12 dB. commonTerms sanitises the base record into shared terms,
+ * with the fallbacks of the rule that asks. The rules count a reduction as positive dB, and
+ * makeupForReduction alone caps it at the range, halves it and limits the result.
  * The generic and Opto rules go through the quadratic knee, and RXL uses its own two-sided knee.
  * Vocal repeats the engine's softplus in single precision, and Vari-Mu repeats its ratio law.
  */
@@ -21,73 +23,82 @@
     return std::isfinite (value) ? static_cast<double> (value) : fallback;
 }
 
+// What a rule assumes for a knee width or a range that is not finite.
+struct Fallbacks
+{
+    double kneeDb;
+    double rangeDb;
+};
+
+// The generic and Opto rules share the first set; its range of 0 leaves no make-up.
+constexpr Fallbacks kneeFallbacks { 0.0, 0.0 };
+constexpr Fallbacks rxlFallbacks { 0.0, 60.0 };
+constexpr Fallbacks variMuFallbacks { 6.0, 60.0 };
+
 struct CommonTerms
 {
     double u;   // reference level above the threshold
     double s;   // slope
     double k;   // knee width
-    double r0;  // range, 0 when not finite
-    double r60; // range, 60 when not finite
+    double cap; // range, the largest reduction that counts
 };
 
-CommonTerms commonTerms (const Parameters& base) noexcept
+CommonTerms commonTerms (const Parameters& base, const Fallbacks& fallbacks) noexcept
 {
-    // A non-finite threshold gives u = 12, as a -18 dB threshold would. A non-finite range gives 0
-    // in r0, which leaves no make-up, and 60 in r60.
+    // A non-finite threshold gives u = 12, as a -18 dB threshold would.
     return { std::isfinite (base.thresholdDb) ? referenceLevelDb - static_cast<double> (base.thresholdDb) : 12.0,
-             std::clamp (finiteOr (base.slope, 0.0), 0.0, 1.0), std::clamp (finiteOr (base.kneeDb, 0.0), 0.0, 72.0),
-             std::clamp (finiteOr (base.rangeDb, 0.0), 0.0, 120.0), std::clamp (finiteOr (base.rangeDb, 60.0), 0.0, 120.0) };
+             std::clamp (finiteOr (base.slope, 0.0), 0.0, 1.0),
+             std::clamp (finiteOr (base.kneeDb, fallbacks.kneeDb), 0.0, 72.0),
+             std::clamp (finiteOr (base.rangeDb, fallbacks.rangeDb), 0.0, 120.0) };
 }
 
-// The core's quadratic soft-knee gain change for a knee width.
-double kneeGainDb (double u, double s, double knee) noexcept
+// The core's quadratic soft-knee reduction for a knee width, in positive dB.
+double kneeReductionDb (double u, double s, double knee) noexcept
 {
     if (knee <= 0.0)
-        return -s * std::max (u, 0.0);
+        return s * std::max (u, 0.0);
     if (u >= knee / 2.0)
-        return -s * u;
+        return s * u;
     if (u <= -knee / 2.0)
         return 0.0;
     const double into = u + knee / 2.0;
-    // Example: u 0, knee 12 and slope 0.75 give into 6, so -0.75 x 36 / 24 = -1.125 dB.
-    return -s * into * into / (2.0 * knee);
+    // Example: u 0, knee 12 and slope 0.75 give into 6, so 0.75 x 36 / 24 = 1.125 dB.
+    return s * into * into / (2.0 * knee);
 }
 
-float finalLimit (double makeupDb) noexcept
+// Caps a positive reduction at the range, halves it and holds the result to 0..12 dB. With a range
+// of 60 dB the knee example above yields 0.5625 dB.
+float makeupForReduction (double reductionDb, double rangeDb) noexcept
 {
-    return std::clamp (static_cast<float> (makeupDb), 0.0f, 12.0f);
-}
-
-float halfOfReduction (const CommonTerms& t, double knee) noexcept
-{
-    // The reduction is capped at the range before halving; the knee example above yields 0.5625
-    // dB.
-    return finalLimit (-0.5 * std::max (kneeGainDb (t.u, t.s, knee), -t.r0));
+    // The range goes first, so that a NaN range from the Vocal rule gives NaN and is not ignored.
+    const double capped = std::min (rangeDb, reductionDb);
+    return std::clamp (static_cast<float> (0.5 * capped), 0.0f, 12.0f);
 }
 } // namespace
 
 float genericMakeupDb (const Parameters& base) noexcept
 {
-    const auto t = commonTerms (base);
-    return halfOfReduction (t, t.k);
+    const auto t = commonTerms (base, kneeFallbacks);
+    return makeupForReduction (kneeReductionDb (t.u, t.s, t.k), t.cap);
 }
 
 float optoMakeupDb (const Parameters& base) noexcept
 {
     // The Opto engine never runs with a knee below 18 dB.
-    const auto t = commonTerms (base);
+    const auto t = commonTerms (base, kneeFallbacks);
     // The knee is held to 18..72 here, whatever the control says.
-    return halfOfReduction (t, std::min (std::max (18.0, t.k), 72.0));
+    const double knee = std::min (std::max (18.0, t.k), 72.0);
+    return makeupForReduction (kneeReductionDb (t.u, t.s, knee), t.cap);
 }
 
 float rxlMakeupDb (const Parameters& base) noexcept
 {
-    const auto t = commonTerms (base);
+    const auto t = commonTerms (base, rxlFallbacks);
     double over = t.u;
     if (t.k > 0.0)
         over = std::abs (t.u) < t.k / 2.0 ? t.u * std::abs (t.u) / t.k : std::copysign (std::abs (t.u) - t.k / 4.0, t.u);
-    const double action = std::clamp (-t.s * over, -t.r60, t.r60);
-    return finalLimit (-0.5 * std::min (action, 0.0));
+    // Below the threshold over is negative, a gain increase, and the limit at 0 leaves no make-up.
+    return makeupForReduction (t.s * over, t.cap);
 }
 
 float vocalMakeupDb (const Parameters& base) noexcept
@@ -109,21 +120,20 @@
     else if (z > -30.0f)
         reduction = std::log (1.0f + std::exp (z)) / sharpness;
     // Scaled by min (1, s / 0.75), capped by the range, halved, then held to 0..12 dB.
-    return std::clamp (0.5f * std::min (base.rangeDb, std::min (1.0f, s / 0.75f) * reduction), 0.0f, 12.0f);
+    return makeupForReduction (static_cast<double> (std::min (1.0f, s / 0.75f) * reduction),
+                               static_cast<double> (base.rangeDb));
 }
 
 float variMuMakeupDb (const Parameters& base) noexcept
 {
-    const auto t = commonTerms (base);
+    const auto t = commonTerms (base, variMuFallbacks);
     // At or below the threshold the law reduces nothing.
     if (t.u <= 0.0)
         return 0.0f;
-    // A non-finite knee falls back to 6 dB. Example: u 12, slope 0.75 and knee 6 give 0.75 x 144 /
-    // 18.67, about 5.79 dB, so about 2.89 dB of make-up.
-    const double knee = std::isfinite (base.kneeDb) ? t.k : 6.0;
-    const double kk = (knee / 6.0) * 6.666666666666667;
-    const double reduction = std::clamp (t.s * t.u * t.u / (kk + t.u), 0.0, t.r60);
-    return finalLimit (0.5 * reduction);
+    // Example: u 12, slope 0.75 and knee 6 give 0.75 x 144 / 18.67, about 5.79 dB, so about 2.89 dB
+    // of make-up.
+    const double kk = (t.k / 6.0) * 6.666666666666667;
+    return makeupForReduction (t.s * t.u * t.u / (kk + t.u), t.cap);
 }
 
 } // namespace varncomp
